When the storage refuses an upload, the user reads only a sentence with a status number, such as "Falha ao enviar o anexo para o armazenamento (413)". The number doesn't tell them whether to try again or to send something smaller. For statuses 408, 413, 429 and 503, the message should also say in Portuguese what went wrong. The status, the error code and the existing wording should stay.

After `send_request` gives an answer, `upload_blob` returns success for a good status and otherwise builds one `ApiError::status` with the code `UPLOAD_FAILED`. Its text is always the same sentence, and only the label and the number vary. That text is what the user sees, because `ApiError::message()` is the display text and a status error carries its own message. A file that is too large and a storage service that is briefly unavailable therefore look alike, although the first won't succeed on a second attempt and the second probably will.

The storage's answer body might hold a better explanation, but the present code deliberately withholds it, and I want to keep that. The body is written by a third party, its format depends on the service, and it is unlikely to be Portuguese. The status is enough for the few numbers whose meaning HTTP fixes: 408 is a request that took too long, 413 is a body over the accepted size, 429 is too many requests, and 503 is a service temporarily unavailable. A small function from status to hint covers these, and a second one builds the error, so `upload_blob` doesn't grow a chain of conditions.

I leave 403 without a hint on purpose. It can mean an expired form or a field that doesn't match what was signed, and a guess could send the user the wrong way. The same goes for the remaining refusals: their hint is empty, and then neither the colon nor any extra text is appended. The hint goes after the closing parenthesis, so the current sentence stays intact as the beginning of the longer one. The status passed to `ApiError::status` and the code `UPLOAD_FAILED` don't change, so code that branches on either gets the same values. An error from `send_request` itself has no status to interpret and still passes through as it is.

With the label "o anexo" and an answer of 413, the present code gives "Falha ao enviar o anexo para o armazenamento (413)". The new code gives "Falha ao enviar o anexo para o armazenamento (413): o conteúdo excede o tamanho aceito". With 403, both give "Falha ao enviar o anexo para o armazenamento (403)", character for character. The attachment upload passes "o anexo" and the sends client passes "o arquivo", so the hints speak of the upload, its content or the storage and read correctly after either label.

A test should have a local storage server answer with each of the four statuses and compare the whole message, together with the status and the code. It should also pin 403 to the exact sentence without a trailing colon, since that is where a mistake in handling the empty hint would show. The comment beside the failure return says that the error keeps just the status, which would no longer describe the text, so it has to be reworded. The point about the answer body remains true and should stay there.

@@ -206,6 +206,28 @@
   }
 }
 
+// What a refusal means to the user, for the statuses that say it by themselves. Empty for every
+// other status: a 403, for one, can be an expired form or a field that doesn't match, and a guess
+// would mislead.
+std::string_view upload_failure_hint(std::uint16_t status) {
+  switch (status) {
+    case 408: return "o envio demorou demais, tente novamente";
+    case 413: return "o conteúdo excede o tamanho aceito";
+    case 429: return "envios demais em pouco tempo, aguarde e tente novamente";
+    case 503: return "o armazenamento está temporariamente indisponível, tente novamente mais tarde";
+    default: return {};
+  }
+}
+
+// "Falha ao enviar o anexo para o armazenamento (403)", followed by ": " and the hint when the
+// status has one.
+ApiError upload_failed_error(std::uint16_t status, std::string_view label) {
+  std::string message = "Falha ao enviar ";
+  message.append(label).append(" para o armazenamento (").append(std::to_string(status)).append(")");
+  if (auto hint = upload_failure_hint(status); !hint.empty()) message.append(": ").append(hint);
+  return ApiError::status(status, "UPLOAD_FAILED", std::move(message));
+}
+
 // Leaves the Content-Disposition line open, so the caller must end it: field parts add a blank
 // line, the file part first adds a filename and its type.
 void append_part_head(std::string& out, std::string_view boundary, std::string_view name) {
@@ -311,12 +333,9 @@
 
   auto response = send_request(request);
   if (!response) return std::unexpected(response.error());
-  // The storage's own answer body isn't passed on; the error keeps just the status, as in "Falha
-  // ao enviar o anexo para o armazenamento (403)".
   if (response->success()) return {};
-  return std::unexpected(ApiError::status(
-      response->status, "UPLOAD_FAILED",
-      "Falha ao enviar " + std::string(label) + " para o armazenamento (" + std::to_string(response->status) + ")"));
+  // The storage's own answer body isn't passed on; the error text is made from the status alone.
+  return std::unexpected(upload_failed_error(response->status, label));
 }
 
 }  // namespace tessary::api
